When the start-up read-ahead test fails, its output is hard to act on. On a system without a readable /proc/self/io, the check meant to say so passes anyway, and the plan cases then fail as if the read-ahead had read too little. A failing case gives a label and two byte counts but not the paths that were asked for, and the missing-disc-root check has no label. Failures should name the real cause and list the planned paths legibly, and the case table should be easy to read. What is measured and expected must stay the same.

This test measures the read-ahead by the `rchar` counter, so its failure output is only useful if it separates a broken measurement from a wrong read. At present it does not. `BytesReadSoFar` returns -1 when it finds no counter, but `ReadAheadBytes` never looks at that value and simply subtracts. The message "no /proc/self/io" hangs on `ASSERT_GE(none, 0)`, and that condition does not hold the information it is supposed to report.

The arithmetic shows it. Without the counter, `idle0`, `idle1` and `after` are all -1, and the function returns -1 - (-1) - (-1 - (-1)), which is 0. So `none` is 0, the assertion passes, and the first case then reports 0 bytes where 70000 are expected. Someone reading that would look for a fault in matching names without regard to letter case, although nothing was measured at all. If `ReadAheadBytes` returns -1 as soon as `idle0` is negative, `none` becomes -1 and the test stops at the assertion that was written for this situation.

I could instead assert on `BytesReadSoFar()` directly in the test body. That adds one more read of the counter file and leaves a helper that still turns a failed measurement into a plausible 0. Putting the guard inside the helper keeps the meaning of its result in one place, and the existing assertion starts to work without a second one beside it. Its text can then also say what follows from the missing count, namely that the bytes read cannot be measured.

The second weakness is what a failing case prints. The trace gives `c.what`, and `EXPECT_EQ` gives the two numbers, but the paths stay hidden. For "a missing file or folder" the plan has three paths and expects 1000 bytes, and a result of 0 raises the question of which path was expected to contribute. Streaming `c.plan` as it stands would be poor, because it is one string with NUL characters between the paths, and terminals and log viewers treat those in their own ways.

I therefore prefer to hold a plan as a `std::vector<std::string>` and to build the NUL-ended text only where it is passed to `ReadStartAhead`. A function that splits the joined string again for display would also work, but it would undo what the table has just done with `sep`. With a list, the table loses the `sep` concatenations, which are the hardest part of it to read, and the failure text is a short loop that puts each path in quotes. The three-path case then shows "CDInst/Dat/none.ndt", "Nowhere/main.ndt", "CDInst/Prg/fdata.jxz".

The bytes handed to the read-ahead must not change. `platform::ReadStartAhead` takes paths that are each ended by a NUL, with an empty one ending the list. Today the joined string gets one extra NUL, and `c_str()` supplies the one after it. Appending a NUL after each path gives the same text: for "CDInst/Dat/" alone it is the path, one NUL, and then the terminator from `c_str()`. The text is still finished before `idle0` is taken, and building it does no file reading in any case, so the measurement is undisturbed.

The last check, with a disc root that does not exist, sits outside the loop and has no trace. I give it a short message of its own so that it can be told apart from the cases at a glance. The labels, paths, order and byte counts of the six cases stay as they are, and so does the first call, whose result is discarded because it may read the test program's own file.

No new case is needed, because the plans and the expected values are unchanged and the existing checks cover the rebuilt text. The two-file case is one that would expose a mistake in joining: it needs both files to be separated properly to reach 71000. The path for a missing counter cannot be exercised on an ordinary Linux system, so I rely on the arithmetic above for it.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// A plan as a failure shows it: its paths in order, each in quotes.
+std::string Shown(const std::vector<std::string>& plan) {
+    std::string shown;
+    for (const std::string& path : plan) {
+        if (!shown.empty()) shown += ", ";
+        shown += "\"" + path + "\"";
+    }
+    return shown;
+}
+
+// This process's rchar, or -1 where /proc/self/io does not give it.
 long long BytesReadSoFar() {
     std::ifstream io("/proc/self/io");
     std::string key;
@@ -22,15 +33,18 @@
     return -1;
 }
 
-// The bytes one read-ahead of `plan` (NUL-separated, as the program gives it) reads
-// with VEMI_DISC_ROOT set to `root`, less what this measuring itself reads.
-long long ReadAheadBytes(const std::string& root, const std::string& plan) {
+// The bytes one read-ahead of the paths in `plan` reads with VEMI_DISC_ROOT set to
+// `root`, less what this measuring itself reads; -1 where they cannot be measured.
+long long ReadAheadBytes(const std::string& root, const std::vector<std::string>& plan) {
     std::string env = "VEMI_DISC_ROOT=" + root;
     char* envp[] = {env.data(), nullptr};
     char name[] = "test";
     char* argv[] = {name, nullptr};
-    const std::string terminated = plan + std::string(1, '\0');
+    // Each path ended by a NUL, as the program gives them; c_str() ends the list.
+    std::string terminated;
+    for (const std::string& path : plan) terminated += path + '\0';
     const long long idle0 = BytesReadSoFar();
+    if (idle0 < 0) return -1;
     const long long idle1 = BytesReadSoFar();
     platform::ReadStartAhead(1, argv, envp, terminated.c_str());
     const long long after = BytesReadSoFar();
@@ -54,27 +68,32 @@
     }
     // The first call reads this test program's own file unless all of it is in
     // memory; from then on it is, and only the plan's files count.
-    ReadAheadBytes(disc.path(), "CDInst/Dat/");
-    const long long none = ReadAheadBytes(disc.path(), "CDInst/Dat/");
-    ASSERT_GE(none, 0) << "no /proc/self/io";
+    ReadAheadBytes(disc.path(), {"CDInst/Dat/"});
+    const long long none = ReadAheadBytes(disc.path(), {"CDInst/Dat/"});
+    ASSERT_GE(none, 0) << "no rchar in /proc/self/io: the bytes read cannot be measured";
     struct Case {
         const char* what;
-        std::string plan;
+        std::vector<std::string> plan;
         long long bytes;
     };
-    const std::string sep(1, '\0');
     const Case cases[] = {
-        {"a file in another case", "cdinst/DAT/main.ndt", 70000},
-        {"folders first, then two files", "CDInst/Dat/" + sep + "CDInst/Prg/" + sep + "CDInst/Dat/main.ndt" + sep + "CDInst/Prg/FDATA.JXZ", 71000},
-        {"a missing file or folder", "CDInst/Dat/none.ndt" + sep + "Nowhere/main.ndt" + sep + "CDInst/Prg/fdata.jxz", 1000},
-        {"a folder named as a file, a file as a folder", "CDInst/Prg/big" + sep + "CDInst/Dat/main.ndt/", 0},
-        {"a file larger than any start-up file", "CDInst/Prg/bdata.jxz", 0},
-        {"a name that only begins like one", "CDInst/Prg/fdata.jx" + sep + "CDInst/Prg/fdata.jxzz", 0},
+        {"a file in another case", {"cdinst/DAT/main.ndt"}, 70000},
+        {"folders first, then two files",
+         {"CDInst/Dat/", "CDInst/Prg/", "CDInst/Dat/main.ndt", "CDInst/Prg/FDATA.JXZ"}, 71000},
+        {"a missing file or folder",
+         {"CDInst/Dat/none.ndt", "Nowhere/main.ndt", "CDInst/Prg/fdata.jxz"}, 1000},
+        {"a folder named as a file, a file as a folder",
+         {"CDInst/Prg/big", "CDInst/Dat/main.ndt/"}, 0},
+        {"a file larger than any start-up file", {"CDInst/Prg/bdata.jxz"}, 0},
+        {"a name that only begins like one",
+         {"CDInst/Prg/fdata.jx", "CDInst/Prg/fdata.jxzz"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ReadAheadBytes(disc.path(), c.plan) - none, c.bytes);
+        EXPECT_EQ(ReadAheadBytes(disc.path(), c.plan) - none, c.bytes)
+            << "planned: " << Shown(c.plan);
     }
     // No disc root at all: nothing read, nothing broken.
-    EXPECT_EQ(ReadAheadBytes(disc / "missing", "CDInst/Dat/main.ndt") - none, 0);
+    EXPECT_EQ(ReadAheadBytes(disc / "missing", {"CDInst/Dat/main.ndt"}) - none, 0)
+        << "a disc root that does not exist";
 }
